Drawing into an 8-bit DIB section should store the nearest table index for the pixels it paints, but anything painted as spans changes the colours and leaves the caller's indexes as they were. Copying solid thin lines and box fills do update indexes, but over a whole rectangle. Pixels that were not painted can then swap their index for another one of the same colour. Make pen, brush and box painting store indexes for exactly the painted pixels, leaving transparent hatch gaps and R2_NOP drawing alone. Window reporting must not change.

An 8-bit DIB section has two representations of its picture: the rows of 32-bit colours that GDI draws on, and the caller's index bytes. `DrawTarget::changed()` connects them, because for a target with `indexed` set it calls `matchIndexes()` on the given rectangle. If painting never reaches `changed()`, the colours move and the indexes do not.

That is what the span overload of `paint()` does today. It sets `shown` from `m_target->surfaces != nullptr` and grows the `changed` rectangle only when `shown` is true. `surfaces` belongs to a window's surface, so a memory DC holding an 8-bit section most probably has it null. The rectangle then stays empty and nothing is reported. The target of such a section is made anew for every call, and its rows are probably refilled from the indexes at that point, so the drawing would vanish from GDI's own view as well.

Take a solid red span on row 5 from x 10 to 40, painted with the copying operation. At present `paintInside()` fills 30 pixels of the row with red and the 30 index bytes keep their old value, for example 0. With the new code the same fill is followed by `changed()` on a rectangle at (10, 5) that is 30 wide and 1 high, so those 30 bytes get the index of the entry nearest to red.

The smallest fix would be to let `shown` be true for indexed targets too, but that reports the union of all spans. For a window a generous rectangle only means some extra repainting. For a section, `matchIndexes()` recomputes the index of each pixel in the area, and that is not neutral for unpainted pixels. A table may hold the same colour twice, in which case the first entry wins, and an index beyond the table reads as black. A caller's index 5 could therefore turn into 0 merely because an ellipse was drawn nearby.

The direct path for solid thin pens already has this weakness. `paintCopiedPixels()` reports the bounding box of what it wrote. A diagonal over (0,0), (1,1), (2,2) and (3,3) reports 16 pixels although it painted 4, so 12 untouched pixels are matched again. I make this function return false for an indexed target. The caller then takes the span path it already uses for other operations, and the diagonal arrives as four runs of one pixel each. The alternative is to report pixel by pixel inside the loop, but that would be a second reporting scheme for no real gain.

The right place to match is `paintInside()`, because it alone knows which pixels of a run are painted. `fetch()` returns a mask when a source leaves gaps, as a hatched brush does in TRANSPARENT mode. A small local helper, `matchPainted()`, reports the whole run when there is no mask and otherwise one rectangle for each stretch of marked pixels. With a mask of 1, 0, 0, 1, 1 starting at x 20, it reports x 20 alone and then x 23 with a width of 2. The gaps at 21 and 22 keep their indexes. It lives in an unnamed namespace, so the class declaration stays as it is.

The box overload of `paint()` goes through `paintInside()` as well and afterwards reports the whole intersection. For an indexed target that last report would match the gaps after all, so I skip it there. For any other target the call stays. In the span overload the union rectangle also stays for windows, and a window still gets one report per call.

R2_NOP needs a decision. The operation leaves the destination's colour alone, so the indexes should not move either, yet a fresh match could still swap duplicates. I therefore match only when `rop` is not `kRopNop`. I do not return early from `paintInside()` in that case, because the operation still sets the top byte of each pixel it visits, and for a 32-bit section that byte belongs to the caller's memory.

The cost is more calls to `matchIndexes()`: a solid box now takes one per row instead of one in total, over the same number of pixels. That is acceptable for sections that are documented as better suited to whole pictures than to drawing pixel by pixel. It still has to be checked that `matchIndexes()` does no expensive setup on each call.

Tests should use an 8-bit section whose table contains a duplicate colour, with the second of the two indexes written by the caller as background. An ellipse, a dashed line, a wide line and a solid diagonal should each change the bytes of their own pixels and leave that background index elsewhere. A TRANSPARENT hatch fill should keep it in the gaps, both through spans and through a box, and R2_NOP should change no byte. A run longer than 256 pixels with a hatch is worth including, since the mask is handled in pieces of that size.

@@ -6,7 +6,8 @@
  * pixels, whose step numbers place the dashes, and wide pens through Qt-stroked paths turned into
  * spans. Fills and span strokes end in paint(), which clips to the target and hands each run to
  * paintInside() and the raster operations; a solid copying thin pen under a box clip writes its
- * pixels directly instead.
+ * pixels directly instead, except into an 8-bit DIB section. For such a section paintInside() also
+ * gives the painted pixels, and no others, their indexes.
  */
 #include "win/gdi/raster/figure_painter.h"
 
@@ -18,6 +19,34 @@
 #include <limits>
 
 namespace win::detail {
+
+namespace {
+
+// Gives the painted pixels of a run in an 8-bit DIB section their indexes. `mask`, when given, has
+// an entry for each pixel of the run and marks the painted ones; without it all of them are.
+// Unpainted pixels must keep the index they have: matching them again could replace it, since a
+// colour table may hold a colour twice and an index beyond the table reads as black.
+void matchPainted(const DrawTarget& target, const Span& run, const uint8_t* mask)
+{
+    const int count = run.x1 - run.x0;
+    if (!mask) {
+        target.changed(QRect(run.x0, run.y, count, 1));
+        return;
+    }
+    // Example: a mask of 1, 0, 0, 1, 1 from x 20 on gives x 20 alone, then x 23 and 24 together.
+    int start = 0;
+    while (start < count) {
+        int end = start;
+        while (end < count && mask[end])
+            ++end;
+        if (end > start)
+            target.changed(QRect(run.x0 + start, run.y, end - start, 1));
+        // The pixel at end is a gap or lies behind the run.
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Only a pen of ExtCreatePen without the geometric flag counts as cosmetic here, and a null pen or
 // width 0 also gives 1. A logical width that the mapping shrinks to 0 device pixels still gives 1
@@ -201,8 +230,9 @@
     // directly, without first sorting them into runs.
     const Pen* pen = m_dc->state.pen.object.get();
     // With any other binary operation, a null pen, or a clip that is not one rectangle, false
-    // sends the caller to the span path.
-    if (!pen || rop2() != ropIndexOfRop2(R2_COPYPEN) || !m_target->clipIsBox())
+    // sends the caller to the span path. So does an 8-bit DIB section: the bounding box reported
+    // below would match the indexes of pixels the pen never touched.
+    if (!pen || rop2() != ropIndexOfRop2(R2_COPYPEN) || !m_target->clipIsBox() || m_target->indexed)
         return false;
     const uint32_t colour = pixelOf(pen->color, m_target->monochrome);
     const QRect& box = m_target->clipBox();
@@ -264,10 +294,11 @@
 {
     if (source.paintsNothing() || spans.empty())
         return;
-    // Only a window's surface needs to know what changed.
+    // Only a window's surface takes what changed as one rectangle; an 8-bit DIB section gets its
+    // indexes run by run in paintInside().
     const bool shown = m_target->surfaces != nullptr;
     // changed grows as the union of the painted spans, each one row high. It stays empty when the
-    // target is not shown, so nothing is reported.
+    // target is not shown, so nothing is reported at the end.
     QRect changed;
     const auto paintSpan = [&](const Span& span) {
         paintInside(span, source, rop);
@@ -305,20 +336,27 @@
     if (source.paintsNothing() || inside.isEmpty())
         return;
     // With a box clip every row of the intersection is painted, and the whole intersection is
-    // reported as changed whether or not the target is shown.
+    // reported as changed whether or not the target is shown. An 8-bit DIB section is left out:
+    // paintInside() has matched its painted pixels, and the whole box would include hatch gaps.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         paintInside({y, inside.left(), inside.left() + inside.width()}, source, rop);
-    m_target->changed(inside);
+    if (!m_target->indexed)
+        m_target->changed(inside);
 }
 
 void FigurePainter::paintInside(const Span& span, const FillSource& source, RopIndex rop)
 {
+    // The indexes of an 8-bit DIB section follow its painted pixels; R2_NOP changes no colour, so
+    // it changes no index either.
+    const bool matchesIndexes = m_target->indexed && rop != kRopNop;
     // A solid colour copied is its pixel in every place: no pattern to fetch
     // and no operation to apply, which is most fills.
     if (rop == kRopPatCopy && source.solid()) {
         // Fills span.x1 - span.x0 pixels from at(x0, y); callers have already put the span inside
         // the clip, so no bounds are checked here.
         std::fill_n(m_target->at(span.x0, span.y), span.x1 - span.x0, source.solidPixel());
+        if (matchesIndexes)
+            matchPainted(*m_target, span, nullptr);
         return;
     }
     // The pattern is fetched in pieces of a fixed size: no buffer to allocate.
@@ -332,6 +370,8 @@
         const bool masked = source.fetch(x, span.y, count, pattern.data(), mask.data());
         applyRopSpan(
             m_target->at(x, span.y), nullptr, pattern.data(), masked ? mask.data() : nullptr, count, rop);
+        if (matchesIndexes)
+            matchPainted(*m_target, {span.y, x, x + count}, masked ? mask.data() : nullptr);
     }
 }
 
